The sample block conversion test spends most of its work on bookkeeping. It runs a full gtest assertion for each sample of four output buffers at each length, even when the buffers match. It also regenerates the input signal and recomputes the expected conversions for each length, although a sample's value does not depend on the length. Make the passing case cheaper, so that longer blocks and more lengths stay affordable. The lengths, the bit-exact comparison, the check that the element past n stays untouched, and the per-sample failure messages must remain.

The test has two nested costs. For each of eleven lengths it builds fresh inputs, computes four expected buffers one sample at a time, runs the four block passes, and then calls ExpectSameBits four times. That helper runs EXPECT_EQ on each sample in turn. The code under test is therefore a small part of the work, and the scaffolding around it grows with the total number of samples.

The numbers follow from the length list. The lengths add up to 587 samples, and each length also checks one element past n, which makes 598 comparisons per output and 2392 assertions over the four outputs. At n = 517 alone it is 518 assertions per buffer. None of these says anything when the buffers agree, which is the normal outcome. In absolute terms this is not a slow test today, but the cost rises directly with each longer block or extra length that someone wants to add.

The comparison is the larger saving, so I start there. ExpectSameBits already defines equality as equality of bit patterns, and std::memcmp over the same storage asks exactly that question for float and double. It treats two NaNs with the same bits as equal and tells -0.0 from 0.0, just as the comparison through std::bit_cast does. One memcmp over the first n samples can therefore stand in for the loop when everything matches.

When memcmp finds a difference, I still want the report that the helper gives now, with the sample index and both values. So the loop stays, but it runs only after a mismatch, and it still uses EXPECT_EQ on the bit patterns. I do not want to replace it with a single assertion on the memcmp result, because that would say that a block differs without saying where. Stopping at the first bad sample would also lose information, since a fault in one SIMD lane shows up as a pattern over several indices.

The second cost is the repeated setup. Hostile computes each sample from its index i alone, so a signal of n + 1 samples is a prefix of any longer one. The held values have the same property, and so do the four reference conversions, because each expected sample depends only on the inputs at its own index. I can compute all of them once at the longest length and let each shorter length use the front part. The signal then takes 518 sample computations instead of 598. That is a modest gain with the present list, because 517 dominates it, but it grows when several long lengths sit side by side.

Sharing the expected buffers changes how the element past n is checked. At present each expected buffer is filled with 5.0, or starts as a copy of held, so index n already contains the untouched value. In a shared buffer, index n holds a real converted sample for every length except the longest. ExpectSameBits therefore takes the untouched value as its own argument and always checks got at index n against it. That value is 5.0 for the widened, guarded and narrowed outputs, and the held value at index n for the added one.

It is tempting to pass the long input buffers straight to the block passes and avoid the copies. I decide against that. Today each buffer has exactly n + 1 elements, so an access beyond index n leaves the allocation, and a sanitizer build can catch it. With one long buffer, an overread at n = 5 would land on valid memory and pass silently. Copying a prefix is cheap next to calling std::sin, so inputs and outputs keep their exact size at each length.

Two examples show the behaviour. For n = 0 the present helper makes one assertion per buffer, on index 0. The new one hands memcmp zero bytes, which compares equal, and then makes the same assertion on index 0 against the untouched value. The vectors hold at least one element there, so their data pointers are valid. For n = 517 a matching buffer goes from 518 assertions to one memcmp and one assertion.

For a failure, suppose NarrowBlock gave 0.0 at sample 1 where the reference holds -0.0. The present loop reports sample 1, because the sign bits differ. Under the new helper memcmp sees the same differing bit, the loop runs, and the same message for sample 1 appears. A write past n is still caught separately, even when the first n samples are all correct.

What the test pins down stays as it is: the eleven lengths, the four passes, the ceiling of 1e6 and the reference formulas, including the sum taken in double and rounded once. The longest length comes from the list itself through std::max_element, so a longer entry added later resizes the shared buffers without a second number to maintain. A passing run then makes 44 assertions over the four outputs instead of 2392.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -34,7 +36,8 @@
                               1e300};
     std::vector<double> x(static_cast<size_t>(n));
     // Every third sample (i % 3 == 1) is a special value and the rest are a sine of amplitude 0.7.
-    // 1e-40 is subnormal as a float, and -4.9e-320 is subnormal as a double.
+    // 1e-40 is subnormal as a float, and -4.9e-320 is subnormal as a double. A sample depends on its
+    // index alone, so a shorter signal is a prefix of a longer one.
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = i % 3 == 1 ? special[(i / 3) % std::size(special)] : 0.7 * std::sin(i * 0.9);
     return x;
@@ -48,13 +51,19 @@
 }
 
 // Plain equality would fail for NaN against NaN and would let -0.0 equal 0.0, which is why the bit
-// patterns are compared instead.
+// patterns are compared instead. The first n samples are compared as one block, and are walked one
+// by one only to report a mismatch. Sample n must still hold the untouched value.
 template <class T>
-void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want, int n) {
+void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want, const T& untouched,
+                    int n) {
     using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(std::bit_cast<Bits>(got[size_t(i)]), std::bit_cast<Bits>(want[size_t(i)]))
-            << "sample " << i << ": " << got[size_t(i)] << " " << want[size_t(i)];
+    const auto expectSample = [&](int i, const T& wanted) {
+        EXPECT_EQ(std::bit_cast<Bits>(got[size_t(i)]), std::bit_cast<Bits>(wanted))
+            << "sample " << i << ": " << got[size_t(i)] << " " << wanted;
+    };
+    if (std::memcmp(got.data(), want.data(), size_t(n) * sizeof(T)) != 0)
+        for (int i = 0; i < n; ++i) expectSample(i, want[size_t(i)]);
+    expectSample(n, untouched);
 }
 
 }  // namespace
@@ -62,38 +71,46 @@
 // Every pass against its per-sample form, bit for bit, at every length that
 // leaves a different tail, and never writing past n.
 TEST(SampleBlocks, PassesMatchThePlainConversions) {
-    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 517}) {
+    constexpr int lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 517};
+    const int longest = *std::max_element(std::begin(lengths), std::end(lengths));
+    // The ceiling equals the special value 1e6, so that edge passes unchanged, while -2.5e6,
+    // float max, 1e300 (infinity as a float) and the infinities are clamped.
+    const double ceiling = 1e6;
+
+    // No sample depends on the length, so the inputs and the expected results are worked out once
+    // at the longest length, and every length uses a prefix of them.
+    const std::vector<double> allWide = Hostile(longest + 1);
+    const std::vector<float> allNarrow(allWide.begin(), allWide.end());
+    std::vector<float> held(allWide.size());
+    for (int i = 0; i <= longest; ++i) held[size_t(i)] = static_cast<float>(0.25 - 0.01 * i);
+    std::vector<double> wantWidened(allWide.size()), wantGuarded(allWide.size());
+    std::vector<float> wantNarrowed(allWide.size()), wantAdded(allWide.size());
+    for (int i = 0; i < longest; ++i) {
+        wantWidened[size_t(i)] = allNarrow[size_t(i)];
+        // The guard sees the float input after it has been widened to double.
+        wantGuarded[size_t(i)] = Guard(allNarrow[size_t(i)], ceiling);
+        wantNarrowed[size_t(i)] = static_cast<float>(allWide[size_t(i)]);
+        // The sum is formed in double and then rounded to float once, and the block pass must
+        // match that.
+        wantAdded[size_t(i)] = static_cast<float>(held[size_t(i)] + allWide[size_t(i)]);
+    }
+
+    for (int n : lengths) {
         SCOPED_TRACE(n);
-        // Building n + 1 samples gives index n as a sentinel. The outputs start at 5.0, and added
-        // starts at held, so any write past n shows up as a mismatch at n.
-        const std::vector<double> wide = Hostile(n + 1);
-        std::vector<float> narrow(wide.begin(), wide.end());
-        std::vector<float> held(static_cast<size_t>(n + 1));
-        for (int i = 0; i <= n; ++i) held[size_t(i)] = static_cast<float>(0.25 - 0.01 * i);
-        // The ceiling equals the special value 1e6, so that edge passes unchanged, while -2.5e6,
-        // float max, 1e300 (infinity as a float) and the infinities are clamped.
-        const double ceiling = 1e6;
-
+        // Every buffer has exactly n + 1 samples, with index n as a sentinel. The outputs start at
+        // 5.0, and added starts at held, so any write past n shows up as a mismatch at n.
+        const std::vector<double> wide(allWide.begin(), allWide.begin() + n + 1);
+        const std::vector<float> narrow(allNarrow.begin(), allNarrow.begin() + n + 1);
         std::vector<double> widened(size_t(n + 1), 5.0), guarded(size_t(n + 1), 5.0);
-        std::vector<double> wantWidened(size_t(n + 1), 5.0), wantGuarded(size_t(n + 1), 5.0);
-        std::vector<float> narrowed(size_t(n + 1), 5.0f), added = held;
-        std::vector<float> wantNarrowed(size_t(n + 1), 5.0f), wantAdded = held;
-        for (int i = 0; i < n; ++i) {
-            wantWidened[size_t(i)] = narrow[size_t(i)];
-            // The guard sees the float input after it has been widened to double.
-            wantGuarded[size_t(i)] = Guard(narrow[size_t(i)], ceiling);
-            wantNarrowed[size_t(i)] = static_cast<float>(wide[size_t(i)]);
-            // The sum is formed in double and then rounded to float once, and the block pass must
-            // match that.
-            wantAdded[size_t(i)] = static_cast<float>(held[size_t(i)] + wide[size_t(i)]);
-        }
+        std::vector<float> narrowed(size_t(n + 1), 5.0f);
+        std::vector<float> added(held.begin(), held.begin() + n + 1);
         vexil::WidenBlock(narrow.data(), widened.data(), n);
         vexil::WidenGuardedBlock(narrow.data(), guarded.data(), n, ceiling);
         vexil::NarrowBlock(wide.data(), narrowed.data(), n);
         vexil::NarrowAddBlock(wide.data(), added.data(), n);
-        ExpectSameBits(widened, wantWidened, n + 1);
-        ExpectSameBits(guarded, wantGuarded, n + 1);
-        ExpectSameBits(narrowed, wantNarrowed, n + 1);
-        ExpectSameBits(added, wantAdded, n + 1);
+        ExpectSameBits(widened, wantWidened, 5.0, n);
+        ExpectSameBits(guarded, wantGuarded, 5.0, n);
+        ExpectSameBits(narrowed, wantNarrowed, 5.0f, n);
+        ExpectSameBits(added, wantAdded, held[size_t(n)], n);
     }
 }
